In delta mode, the AVX-512 blend gives up on a whole chunk of eight vertices whenever one original coordinate lies very close to plus or minus the tolerance radius, because the bound on the other side then falls near zero. The chunk goes to the slow extended-precision path. With a tolerance of 1000 the radius is about 1, so a mesh with corners at -1 and 1 loses the vector kernel almost entirely.

The kernel should settle such bounds itself, and should not repeat the exact tolerance test for equal coordinates within a vector. Blended results must stay bit-for-bit the same.

SetToleranceBounds turns each original coordinate o into a pair of float bounds, so that the tolerance test against a target becomes two float comparisons. It works with a margin of 2^-50 times |o| + r. Any float up to o + r minus the margin is certainly inside, and any float above o + r plus the margin is certainly outside. What lies between is the band, and only the exact test, BandFloatWithin, can decide there.

The present code assumes that the band holds at most one float. That is true when o + r is of ordinary size, because floats there are spaced far wider than the band. It fails when o + r is close to 0: the margin is still measured by |o| + r, while floats near 0 become arbitrarily dense. The code guards against this with the crowded comparison, which sets ambiguous when |o +- r| is below 2^-20 times the scale. The blend loop then redoes the chunk with the exact kernel.

A value shows how easily this happens. Take a radius of 1.0 and o = -1.0. The scale is 2, the margin is 2^-49, and innerHigh is -2^-49. The crowded threshold is 2^-19, which is greater than 2^-49, so ambiguous becomes true and all eight vertices are recomputed, for every target taking part. A box with corners at -1 and 1 triggers this in practically every chunk, and round coordinates are common in modelled meshes.

The guard is also wider than the problem. With the same radius, o = -1.000001 gives a sum of about -1e-6, which is still under the threshold of about 1.9e-6. Floats around 1e-6 are spaced much further apart than a band of about 2^-48, so at most one float lies in it. That chunk could be settled by the ordinary path, yet it is given up as well.

The two rounded bounds remain correct near 0. The margin covers the roundings of the double sums because both are proportional to |o| + r, not to the size of the result. So highF is a float known to be inside, highBand is the last float that could be inside, and the only open question is where between them the exact test changes its answer. That makes the crowded case a generalisation of the ordinary one, not a separate case that needs a guard.

The exact test is monotone on each side of o: moving a target further away can only turn inside into outside. A binary search between highF and highBand therefore finds the last float inside. Halving the numeric distance would be poor near 0, where most floats sit in the smallest part of the interval, so I search over the floats' positions in value order. These come directly from their bit patterns, with both zeros at position 0 and neighbouring floats one apart, subnormals included.

For o = -1.0 and radius 1.0, the search runs from -2^-49 to 2^-49. Those are positions -654311424 and 654311424, a gap of 1308622848, which takes at most 31 halvings after the first test of the limit. The first midpoint is 0 itself. For o = 5.0 the limit is 6.0 and the inside float is its neighbour just below, so the gap is 1. The answer is 6.0 if the exact test accepts it and the neighbour otherwise, which is what the present loop stores.

Thirty exact tests for one lane are not free, and with only a few targets they could cost as much as redoing the chunk. Two things keep them rare. First, lanes with equal originals have equal bands, so one answer is written to all of them through a mask. This also helps the ordinary case: eight lanes holding 5.0 call BandFloatWithin eight times a side today and once a side afterwards.

Second, the result of a real search is remembered in Bounds, one entry for each side. BlendFastChunks declares its block once per run, and the radius is fixed for a run, so an entry stays valid as long as the object lives. I keep only results that needed a search, since a single-float answer costs one call and would push out the useful entry. One entry is enough in the typical case: with a radius of 1.0, the nearest neighbour of -1.0 is already 2^-24 away from the cancellation, and its band holds at most one float.

I considered simply lowering the crowded threshold. It would free originals like -1.000001, but -1.0 itself would still send its chunk away, and that is the value meshes actually contain. I also considered evaluating the tolerance test in vectors of doubles, but the decision depends on a radius in extended precision, which a double cannot hold. Calling BandFloatWithin keeps a single definition of the test.

The special values need care. A NaN original produces NaN bands, and the ordered comparisons that select lanes are false for it, so it never enters the settling loop. That matters because the loop clears lanes by equality and would not terminate on a NaN. For an infinite original, one side has equal bounds and the other compares against NaN, so neither is selected. The radius of zero keeps its own early return. A bound returned as +0 instead of -0 makes no difference to the comparisons.

The blend detects trouble through sticky processor flags, so the new code should not raise any by rounding. The directed conversions keep their suppressed exceptions, and I give them names, NarrowDown and NarrowUp, since their direction is what makes the bounds safe. The search moves bit patterns through memcpy and converts no value. It does compare subnormal bounds, so it relies on the processor not flushing subnormals to zero; the kernel's underflow check probably needs that already, but it is worth confirming.

The signature of SetToleranceBounds has to keep its bool reference, because the shared loop selects the function by that exact call. The parameter becomes unnamed and the flag keeps the false it was initialised with. The comment above the function also has to change, since it speaks of the band's one float.

Tests should compare this kernel with the exact one bit for bit on originals at plus and minus the radius and a few floats either side. Targets should include both zeros, subnormals and values around 2^-64 and 2^-49. Tolerances such as 125, 500 and 1000 matter most, because their radii are very nearly floats. A mesh of several blocks repeating the same corners exercises the remembered search, and two runs in a row with different tolerances show that nothing carries over. An original of NaN or infinity should be among the lanes too.

@@ -1,9 +1,13 @@
 // The vector kernel on AVX-512: eight doubles per register, comparisons into mask
 // registers. Only this file's functions use the instructions; the dispatcher calls it
 // on processors that have them.
+//
+// Delta mode's tolerance bounds are settled here as floats, those near 0 included, where
+// floats crowd: no chunk goes to the exact kernel on their account.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "morph/blend_exact.h"
 #include "morph/blend_fast.h"
@@ -28,8 +32,24 @@
   static constexpr __mmask8 kAll = 0xFF;
   static __m512d Widen(__m256 v) { return _mm512_maskz_cvtps_pd(kAll, v); }
   static __m256 Narrow(__m512d v) { return _mm512_maskz_cvtpd_ps(kAll, v); }
+  // The greatest float at most v, and the least float at least v; no flag raised.
+  static __m256 NarrowDown(__m512d v) {
+    return _mm512_maskz_cvt_roundpd_ps(kAll, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  }
+  static __m256 NarrowUp(__m512d v) {
+    return _mm512_maskz_cvt_roundpd_ps(kAll, v, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+  }
 
   static Vec Load(const float* p) { return Widen(_mm256_loadu_ps(p)); }
+
+  // The bound found for an original coordinate whose band holds several floats. It is
+  // kept because finding it takes a search, and meshes repeat such coordinates (the
+  // corners of a box whose half side is the radius).
+  struct Settled {
+    bool known = false;
+    float original = 0.0f;
+    float bound = 0.0f;
+  };
 
   // The tolerance test's bounds as floats, in the coordinates' own order: a float t
   // is at least a double d exactly when it is at least d rounded up to a float, and at
@@ -41,22 +61,31 @@
   struct Bounds {
     alignas(64) float low[32];
     alignas(64) float high[32];
+    // The last search on each side. A Bounds serves the blocks of one run, so one radius:
+    // what was found for an original coordinate holds as long as the object lives.
+    Settled lastLow;
+    Settled lastHigh;
   };
   // The bounds of coordinate vector j (0 to 2) of a chunk whose original coordinates are
   // o, with the margins of ToleranceBounds, but settled as floats from the start: the
-  // band's one float above o + r - m, if any, is o + r + m rounded down, found by one
-  // comparison of floats instead of by rounding o + r and comparing doubles twice. Once
-  // per vertex, this was a sixth of a delta blend's time at 100,000 vertices.
+  // band's floats above o + r - m, if any, end at o + r + m rounded down, so one
+  // comparison of floats finds whether there are any, instead of rounding o + r and
+  // comparing doubles twice. Once per vertex, that was a sixth of a delta blend's time at
+  // 100,000 vertices.
+  //
+  // The band holds at most one float except where o +- r lies near 0 and the floats crowd
+  // closer than the band. The margin, measured by |o| + r, covers the roundings there
+  // too, and SettleBand takes any number of floats: no chunk is ambiguous, and the flag
+  // that the kernels' common loop passes for that is left as it is.
   static void SetToleranceBounds(const FastRun& run, Vec o, Bounds& bounds, int j,
-                                 bool& ambiguous) {
-    constexpr int kUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
-    constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+                                 bool& /*ambiguous*/) {
     float* const low = bounds.low + 8 * j;
     float* const high = bounds.high + 8 * j;
+    const __m256 originals = Narrow(o); // floats already: nothing is rounded
     if (run.radius == 0.0) {
-      // Only equal coordinates pass, infinities included; o is a float already.
-      _mm256_store_ps(low, Narrow(o));
-      _mm256_store_ps(high, Narrow(o));
+      // Only equal coordinates pass, infinities included.
+      _mm256_store_ps(low, originals);
+      _mm256_store_ps(high, originals);
       return;
     }
     const Vec radius = Broadcast(run.radius);
@@ -66,32 +95,17 @@
     const Vec outer = Add(radius, margin);
     const Vec innerHigh = Add(o, inner);
     const Vec innerLow = Sub(o, inner);
-    // Within a margin of o +- r, the same as testing o +- r itself: the threshold is
-    // 2^30 times the margin.
-    const Vec crowded = Mul(scale, Broadcast(0x1p-20));
-    if (Any(Or(Greater(crowded, Abs(innerHigh)), Greater(crowded, Abs(innerLow)))))
-      ambiguous = true;
-    const __m256 highF = _mm512_maskz_cvt_roundpd_ps(kAll, innerHigh, kDown);
-    const __m256 lowF = _mm512_maskz_cvt_roundpd_ps(kAll, innerLow, kUp);
-    const __m256 highBand = _mm512_maskz_cvt_roundpd_ps(kAll, Add(o, outer), kDown);
-    const __m256 lowBand = _mm512_maskz_cvt_roundpd_ps(kAll, Sub(o, outer), kUp);
+    // Surely inside up to the first pair, surely outside past the second.
+    const __m256 highF = NarrowDown(innerHigh);
+    const __m256 lowF = NarrowUp(innerLow);
+    const __m256 highBand = NarrowDown(Add(o, outer));
+    const __m256 lowBand = NarrowUp(Sub(o, outer));
     _mm256_store_ps(high, highF);
     _mm256_store_ps(low, lowF);
-    unsigned up = _mm256_cmp_ps_mask(highBand, highF, _CMP_GT_OQ);
-    unsigned down = _mm256_cmp_ps_mask(lowBand, lowF, _CMP_LT_OQ);
-    if ((up | down) == 0) return;
-    alignas(32) float originals[8], highs[8], lows[8];
-    _mm256_store_ps(originals, Narrow(o));
-    _mm256_store_ps(highs, highBand);
-    _mm256_store_ps(lows, lowBand);
-    for (; up != 0; up &= up - 1) {
-      const int lane = __builtin_ctz(up);
-      if (BandFloatWithin(run, originals[lane], highs[lane])) high[lane] = highs[lane];
-    }
-    for (; down != 0; down &= down - 1) {
-      const int lane = __builtin_ctz(down);
-      if (BandFloatWithin(run, originals[lane], lows[lane])) low[lane] = lows[lane];
-    }
+    const unsigned up = _mm256_cmp_ps_mask(highBand, highF, _CMP_GT_OQ);
+    const unsigned down = _mm256_cmp_ps_mask(lowBand, lowF, _CMP_LT_OQ);
+    if (up != 0) SettleBand(run, originals, highF, highBand, up, high, bounds.lastHigh);
+    if (down != 0) SettleBand(run, originals, lowF, lowBand, down, low, bounds.lastLow);
   }
   static constexpr bool kPairs = true;
   static void LinkPair(Bounds& bounds, const Bounds& next) {
@@ -120,6 +134,59 @@
     const __mmask8 insideLast =
         _mm256_mask_cmp_ps_mask(aboveLast, last, _mm256_load_ps(bounds.high + 16), _CMP_LE_OQ);
     return static_cast<unsigned>(insideFirst) | static_cast<unsigned>(insideLast) << 16;
+  }
+
+  // A float's place among all floats in order of value, both zeros at 0, and the float at
+  // a place. Neighbouring floats are one apart, those below 2^-126 included.
+  static std::int64_t PlaceOf(float x) {
+    std::int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits >= 0 ? std::int64_t{bits} : std::int64_t{INT32_MIN} - bits;
+  }
+  static float FloatAt(std::int64_t place) {
+    const auto bits = static_cast<std::int32_t>(place >= 0 ? place : INT32_MIN - place);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
+  // The last float within the tolerance of `original` on the way from `inside`, which is
+  // within it, to `limit`, past which none is. The exact test holds up to some float and
+  // fails from the next on, so several floats are settled by halving the way between them.
+  static float LastWithin(const FastRun& run, float original, float inside, float limit,
+                          Settled& last) {
+    if (last.known && last.original == original) return last.bound;
+    if (BandFloatWithin(run, original, limit)) return limit;
+    std::int64_t within = PlaceOf(inside);
+    std::int64_t beyond = PlaceOf(limit);
+    std::int64_t gap = beyond - within; // negative on the low side
+    if (gap == 1 || gap == -1) return inside; // the usual band: `limit` was its one float
+    for (; gap > 1 || gap < -1; gap = beyond - within) {
+      const std::int64_t middle = within + gap / 2;
+      if (BandFloatWithin(run, original, FloatAt(middle)))
+        within = middle;
+      else
+        beyond = middle;
+    }
+    last = {true, original, FloatAt(within)};
+    return last.bound;
+  }
+  // Settles one side's bounds in `lanes`, the lanes whose band holds a float at all. Equal
+  // original coordinates have equal bands, so each value among them is settled once. (No
+  // NaN gets here: its band compares false.)
+  static void SettleBand(const FastRun& run, __m256 originals, __m256 inside, __m256 limit,
+                         unsigned lanes, float* bounds, Settled& last) {
+    alignas(32) float originalOf[8], insideOf[8], limitOf[8];
+    _mm256_store_ps(originalOf, originals);
+    _mm256_store_ps(insideOf, inside);
+    _mm256_store_ps(limitOf, limit);
+    while (lanes != 0) {
+      const int lane = __builtin_ctz(lanes);
+      const float original = originalOf[lane];
+      const float bound = LastWithin(run, original, insideOf[lane], limitOf[lane], last);
+      const __mmask8 same = _mm256_cmp_ps_mask(originals, _mm256_set1_ps(original), _CMP_EQ_OQ);
+      _mm256_mask_store_ps(bounds, same, _mm256_set1_ps(bound));
+      lanes &= ~static_cast<unsigned>(same);
+    }
   }
 
   // Sums halfway between floats: the low 29 bits XOR 0x10000000 is 0 exactly there, and
